The checks on the real UNIMARC files keep the tagged text of a whole file in memory and then search it from end to end, once for each thing that must not occur. The test of wrong declarations reads its file to the end even when it already has its answer. Make these checks cheaper: memory should not grow with the file's text, and reading should stop once the outcome is settled. Every present check must hold as strictly as today. A forbidden character should be reported with the record that holds it, and its detection should be tested without the downloaded files.

The cost in these tests comes from what scanFile() accumulates. For each record that parses, it appends the 200 $a value to s.titles and the result of taggedText() to s.text. When it returns, the whole file exists a second time as one UTF-16 QString, and all of its titles sit in a list. That QString grows by repeated appending, so its buffer is also reallocated and copied along the way.

None of this has to be kept. RecordSplitter is built so that memory stays flat however long the file is, and its RawRecord view is valid only until the next call of next(). The test helper gives that property away by collecting everything. Each question the tests ask can be answered from a single record, so the text of one record can be dropped before the next one is read.

The second cost is the number of passes. On a clean file, realFiles() calls contains() on the full text nine times: once for U+FFFD, three times for the strings that start with "Ã", four times for the markers, and once for e followed by U+0301. A clean file is the normal case, and there each of these searches runs to the very end. Two of the nine cannot find anything new, because the bare "Ã" already covers "Ã©" and "Ã¨".

The third cost is in wrongDeclarations(). It wants at least one record whose declared character set did not match, and three phrases somewhere in the text. These are all questions of existence, so the answer is settled as soon as the last of them is met. The present code still parses every remaining record and builds its text before it looks at anything.

I therefore let scanFile() take a visitor and call it for each parsed record with the counts so far and the Record. The visitor returns false to stop the reading. The reader already has the same shape in forEachSubfield(), a template that takes a callable, so this fits the program. Each test then keeps only what it needs: a bool for the title, the first fault, or the list of phrases still missing.

I considered scanning periouni.mrc once and sharing the result between tests. That would save a parse, but it would keep the big string alive for longer and tie the tests to each other. Another possibility is to work on RecordView with the appendTagged() overload that decodes directly, which avoids building a Record. I reject that because these tests would then no longer exercise parseRecord() on real data, and that is a loss of coverage rather than a saving.

For the forbidden characters I write textFault(), which goes through the text once and returns a short description of the first fault, or nullptr. Everything it looks for ends in a code unit of 0x80 or above, so an ASCII character costs one comparison and an assignment to previous. Only the other characters reach the switch. The one sequence of two characters, e followed by U+0301, needs the previous code unit, and that is why previous is kept for ASCII characters too.

I stay with QString here and do not search the UTF-8 bytes. A search on bytes would save a conversion, but invalid UTF-8 in the output would no longer turn into U+FFFD, and the present check probably relies on that to notice it. I would then need a separate validity check, and the program's own isValidUtf8() belongs to the code under test. A short-lived string for each record is cheap enough.

Take a record whose title is "SociÃ©té". Today its line is appended to s.text, the search for "Ã©" finds it after the file has been read completely, and the failure shows only the QVERIFY expression. With textFault(), the scan reaches U+00C3 in that record and returns "UTF-8 read as Latin-1". If it is the twelfth parsed record, the message is "parsed record 12 holds UTF-8 read as Latin-1".

Take as a second example a record with the line "200 1# $aRevue électronique" in the file that wrongDeclarations() reads. Today the phrase is found only in the finished text of the whole file. With the visitor, missing goes from three phrases to two at that record. When missing is empty and soFar.mismatched is above 0, the visitor returns false and the loop ends.

Checking each record separately could only lose a match that spans two records. According to the description of the tagged form, each line ends with a newline, and neither the phrases nor the forbidden sequences contain one. A match can therefore not cross from one record to the next. The title is still compared as a whole value, as QStringList::contains() does it.

In realFiles() the visitor must always return true, even after a fault. If it stopped there, s.records would fall short and the comparison of the counts would fail first, which would hide the real reason. So I keep the first fault, skip the text of later records once there is one, and still count to the end. The order of the checks also stays: rejections, count, title, then the text.

Stopping early has one side effect: wrongDeclarations() no longer prints a warning for a record rejected after the point where it stops. That test never checked the rejected count, while realFiles() does compare it with 0. The counts in FileScan now cover only the records read so far, and the comment on scanFile() has to say so. A phrase that is never found still makes the test fail, and the message now lists which ones are missing.

Since both tests are skipped when the downloaded files are absent, a mistake in textFault() could go unnoticed on such a machine. A small test, textFaults(), should pin it down on literals: clean accented French gives nullptr, and so does U+0301 after a letter other than e, because the present check ignores that as well. U+FFFD, "Ã" alone and inside a word, each of the four markers, and e followed by U+0301 must all be found. One case puts the fault at the very end of otherwise clean text, so that the last character is known to be examined.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace folian::unimarc;
 using namespace folian::unimarc::test;
 
@@ -33,11 +35,47 @@
     int rejected = 0;
     int deleted = 0;
     int mismatched = 0;  // declared one set, held another
-    QStringList titles;  // 200 $a
-    QString text;        // tagged form of every record
 };
 
-FileScan scanFile(const QString &path)
+// Names the first thing in `text` that a well-read record never holds; null when there is none.
+// One pass looks for all of them, since the real files are long and normally clean.
+const char *textFault(QStringView text)
+{
+    char16_t previous = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        // Most of the text is ASCII, and nothing looked for ends in an ASCII character.
+        if (unit >= 0x80) {
+            switch (unit) {
+            case u'\uFFFD':
+                return "a replacement character";
+            case u'\u00C3':
+                // "Ã", which also begins "Ã©" and "Ã¨".
+                return "UTF-8 read as Latin-1";
+            case u'\u0088':
+            case u'\u0089':
+            case u'\u0098':
+            case u'\u009C':
+                return "a non-sorting marker";
+            case u'\u0301':
+                // NFC leaves no decomposed e + acute.
+                if (previous == u'e')
+                    return "a decomposed e + acute";
+                break;
+            default:
+                break;
+            }
+        }
+        previous = unit;
+    }
+    return nullptr;
+}
+
+// Calls visit(soFar, record) for each record that parses, in file order, and keeps none of them, so
+// that memory does not grow with the file. The reading stops when visit returns false; the counts
+// then cover the records read so far.
+template <class Visit>
+FileScan scanFile(const QString &path, Visit &&visit)
 {
     FileScan s;
     RecordSplitter splitter(path);
@@ -52,8 +90,8 @@
         ++s.records;
         s.deleted += p.record.isDeleted();
         s.mismatched += p.charsetMismatch();
-        s.titles << p.record.value("200", 'a');
-        s.text += taggedText(p.record);
+        if (!visit(s, p.record))
+            break;
     }
     return s;
 }
@@ -125,18 +163,23 @@
         // Skips rather than fails when the downloaded files are not present.
         if (!QFile::exists(path))
             QSKIP(qPrintable(QStringLiteral("the real UNIMARC files are not here (%1); set FOLIAN_UNIMARC_TESTDATA").arg(path)));
-        const FileScan s = scanFile(path);
+        bool titleFound = false;
+        QString fault;  // of the first record that has one
+        const FileScan s = scanFile(path, [&](const FileScan &soFar, const Record &record) {
+            titleFound = titleFound || record.value("200", 'a') == knownTitle;
+            if (fault.isEmpty()) {
+                if (const char *found = textFault(taggedText(record)))
+                    fault = QStringLiteral("parsed record %1 holds %2").arg(soFar.records).arg(QLatin1String(found));
+            }
+            // Goes on after a fault: the counts below are those of the whole file.
+            return true;
+        });
         QCOMPARE(s.rejected, 0);
         QCOMPARE(s.records, records);
-        QVERIFY(s.titles.contains(knownTitle));
-        // No replacement character, no UTF-8 read as Latin-1, no non-sorting marker left.
-        QVERIFY(!s.text.contains(QChar(0xFFFD)));
-        // The bare "Ã" test already covers the two longer ones.
-        QVERIFY(!s.text.contains(u"Ã©") && !s.text.contains(u"Ã¨") && !s.text.contains(u"Ã"));
-        for (const char16_t marker : {u'\u0088', u'\u0089', u'\u0098', u'\u009C'})
-            QVERIFY(!s.text.contains(QChar(marker)));
-        // NFC: no decomposed e + acute.
-        QVERIFY(!s.text.contains(QStringLiteral("e\u0301")));
+        QVERIFY(titleFound);
+        // No replacement character, no UTF-8 read as Latin-1, no non-sorting marker left, and no
+        // decomposed e + acute.
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // periouni.mrc declares ISO 646 / ISO 5426 in hundreds of records that hold UTF-8.
@@ -145,13 +188,39 @@
         const QString path = QDir(testDataDir()).filePath(QStringLiteral("periouni.mrc"));
         if (!QFile::exists(path))
             QSKIP("the real UNIMARC files are not here; set FOLIAN_UNIMARC_TESTDATA");
-        const FileScan s = scanFile(path);
-        // Counts the records whose declared character set did not match their bytes. The accented
-        // strings below show they were still read as UTF-8.
+        // The accented strings show that the wrongly declared records were still read as UTF-8. Each
+        // leaves the list at the first record that holds it.
+        QStringList missing{QStringLiteral("Revue électronique"), QStringLiteral("Périodiques"),
+                            QStringLiteral("Accès au texte intégral")};
+        const FileScan s = scanFile(path, [&](const FileScan &soFar, const Record &record) {
+            if (!missing.isEmpty()) {
+                const QString text = taggedText(record);
+                missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                             [&](const QString &phrase) { return text.contains(phrase); }),
+                              missing.end());
+            }
+            // The rest of the file cannot change the outcome once everything has been met.
+            return !missing.isEmpty() || soFar.mismatched == 0;
+        });
+        // Counts the records whose declared character set did not match their bytes.
         QVERIFY2(s.mismatched > 0, "the wrongly declared records were not noticed");
-        QVERIFY(s.text.contains(u"Revue électronique"));
-        QVERIFY(s.text.contains(u"Périodiques"));
-        QVERIFY(s.text.contains(u"Accès au texte intégral"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    }
+
+    // realFiles() rests on textFault() but is skipped where the real files are absent.
+    void textFaults()
+    {
+        QVERIFY(textFault(u"200 1# $aAbîmé$eœuvre d'été, Éditions\n") == nullptr);
+        // Only e + acute is looked for among the decomposed letters.
+        QVERIFY(textFault(u"a\u0301") == nullptr);
+        QVERIFY(textFault(u"200 1# $aAb\uFFFDm\n") != nullptr);
+        QVERIFY(textFault(u"Ã") != nullptr);
+        QVERIFY(textFault(u"200 1# $aSociÃ©té\n") != nullptr);
+        QVERIFY(textFault(u"200 1# $aTrÃ¨s\n") != nullptr);
+        for (const char16_t marker : {u'\u0088', u'\u0089', u'\u0098', u'\u009C'})
+            QVERIFY(textFault(QString(QChar(marker))) != nullptr);
+        // At the very end of a text that is clean up to there.
+        QVERIFY(textFault(u"200 1# $aAbîmé, abime\u0301") != nullptr);
     }
 
     void dump()
